The shared index stress test ends by counting the entries of an index walk and comparing that number with the committed total. An index that leads to one record twice and has lost another still passes, and so does a record with the wrong key. After the run, the test should confirm that the index leads to each record exactly once, in order and under that record's key, and that the records are those each process committed. The prepared table should pass the same check before any writer starts. A failure should name the first defect.

At the end of `run` the test opens the table exclusively, walks the index from the top and increments `count` for each entry. The only thing it then asserts is that `count` equals `committedNow(*s)`, the sum of what all processes have committed. The walk looks at neither the record it stands on nor the key that led there, so the comparison covers the number of entries and nothing about which entries they are.

That is weak for a test about page splits under concurrent appends. An update that goes wrong while a page is being split can plausibly leave one entry in two places and drop another, and those two errors cancel out in a sum. Take a small case with three committed records where the index leads to records 1, 2 and 2. The present loop counts 3, the committed total is 3, and the assertion holds although record 3 cannot be reached through the index.

The table side has the same gap. Suppose the initial 20000 records are joined by 40 from one writer and 20 from the other, and one of the 60 appended records was left blank while its index entry is in place. The walk still sees 20060 entries and the total is still 20060, so the test passes with a damaged record in the file.

I want one function that examines a table nobody else is using and returns the first defect as text, or an empty text when it is sound. It first walks the index, keeping one flag per record number. It reports a key that is below the previous one, a key that differs from field 1 of the record, and a record reached for a second time. In the case of records 1, 2 and 2 it stops at the third entry with "Satz 2 steht doppelt im Index".

A second pass goes over the record numbers from 1 to the last one. A record without its flag is missing from the index. Otherwise field 2 names the process that appended the record, and field 1 has to be the key `keyOf` gives for that process and its next number. This relies on each writer appending its keys in ascending order of their number under the file lock, so that its record numbers ascend too; the setup loop appends the initial records in the same order. The blank record from the second example is already reported by the first pass, because its blank field 1 cannot equal the ten digits of the key that leads to it.

After both passes I compare the number of records found for each process with its own `committed` counter. The sum alone would accept a record too few from one writer and a record too many from the other. Writers probably raise their counter only after a whole batch is committed and look at the stop flag only between batches, so in a clean run the counters and the file agree exactly once the children have been reaped.

An obvious alternative is to seek every committed key at the end. It would catch a lost key, but not an entry present twice, and it has trouble with equal keys: the keys are reduced to ten digits, so two records may share one by chance, and a seek only lands on the first of them. Tracking record numbers avoids that question, and the order check deliberately accepts a key equal to the one before. I also leave the readers' live checks alone, since exact statements about single records are simplest to justify when the file is at rest.

The same function is worth calling once on the prepared table, directly after `createIndex`. If the starting index were already wrong, a defect found at the end would be blamed on the concurrent appends. For that call the counters have to exist before the check runs, so the shared block is mapped and `committed[kWriters]` set to `kInitial` right after the table is created. Nothing is forked at that point, so the children inherit the same mapping as before. This first check is an `ASSERT`, because stressing a table that is already defective tells nothing.

Returning the first defect, rather than placing an `EXPECT` inside the loops, keeps the output readable: one misplaced record shifts the expected keys of all later records of that process and would otherwise print thousands of failures. The texts are German, like the other failure texts that the processes leave in the shared block. When a child has already failed in the middle of a batch, the final check may report a defect as well, but the count comparison can fail in that situation today too.

The existing count comparison stays, so no check is lost. The cost is one more index walk and one pass over the records at each end of a run, outside the timed part. The opening comment describes what the test guarantees, so it should also state what holds once the processes have ended.

@@ -1,6 +1,7 @@
 // Readers walk and seek a shared table through its index while other processes append through
 // it under the file lock, as the back office does while an evaluation runs. No reader may report
 // a healthy index as damaged, and no walk may miss an entry that was committed when it began.
+// Once all have ended, the index leads to every committed record exactly once, by its own key.
 // Runs a few seconds; VOK_STRESS_SECONDS makes it longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -122,11 +123,53 @@
     ws.closeAll();
 }
 
+// Checks a table that nobody else uses against what was committed: the index leads to every
+// record exactly once, in key order and by the key the record holds, and the records hold each
+// process's keys in the order it appended them. Returns the first defect as text, empty when
+// there is none.
+std::string firstDefect(Shared& s, WorkArea& a) {
+    const auto record = [](std::uint32_t recno) { return "Satz " + std::to_string(recno); };
+    std::vector<bool> reached(a.lastRec() + 1, false);
+    std::string last;
+    for (a.goTop(); !a.eof(); a.skip(1)) {
+        const std::uint32_t recno = a.recno();
+        const std::string_view k = a.orderKey();
+        if (k < last) return record(recno) + " steht im Index außer der Reihe";
+        if (a.fieldText(1) != k) return record(recno) + " steht unter fremdem Schlüssel im Index";
+        if (reached.at(recno)) return record(recno) + " steht doppelt im Index";
+        reached[recno] = true;
+        last.assign(k);
+    }
+    // Appends happen under the file lock, so a process's records follow each other in the file
+    // as it wrote them.
+    std::uint32_t next[kWriters + 1] = {};
+    for (std::uint32_t recno = 1; recno < reached.size(); ++recno) {
+        if (!reached[recno]) return record(recno) + " fehlt im Index";
+        a.goTo(recno);
+        const int w = static_cast<int>(a.fieldNumber(2));
+        if (w < 0 || w > kWriters || a.fieldText(1) != keyOf(w, next[w])) {
+            return record(recno) + " hat nicht den erwarteten Schlüssel";
+        }
+        ++next[w];
+    }
+    for (int w = 0; w <= kWriters; ++w) {
+        const std::uint32_t expected = s.committed[w];
+        if (next[w] != expected) {
+            return "Schreiber " + std::to_string(w) + ": " + std::to_string(next[w]) +
+                   " Sätze statt " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
 // Runs the writers and readers for the stress time. `stallWriters`: a writer is stopped now and
 // then for longer than a reader waits for a change on its way, as a loaded machine does to it.
 void run(bool stallWriters) {
     TempDir dir;
     DbfFile::create(dir / "T.DBF", {{"K", 'C', 10, 0}, {"W", 'N', 2, 0}});
+    Shared* s = testing::mapShared<Shared>();
+    ASSERT_NE(s, nullptr);
+    s->committed[kWriters] = kInitial;
     {
         Workspace ws;
         ASSERT_TRUE(ws.use(dir / "T.DBF", "T", OpenMode::Exclusive));
@@ -137,10 +180,10 @@
             a.fieldPut(2, Value(static_cast<double>(kWriters)));
         }
         a.createIndex(dir / "T.NTX", "K");
-    }
-    Shared* s = testing::mapShared<Shared>();
-    ASSERT_NE(s, nullptr);
-    s->committed[kWriters] = kInitial;
+        // Sound before anyone appends: a defect at the end then comes from the stress.
+        const std::string defect = firstDefect(*s, a);
+        ASSERT_TRUE(defect.empty()) << defect;
+    }
 
     double seconds = 3;
     if (const char* e = std::getenv("VOK_STRESS_SECONDS")) seconds = std::atof(e);
@@ -191,6 +234,9 @@
     std::uint32_t count = 0;
     for (a.goTop(); !a.eof(); a.skip(1)) ++count;
     EXPECT_EQ(count, committedNow(*s));
+    // The number alone would let a doubled entry hide a lost one.
+    const std::string defect = firstDefect(*s, a);
+    EXPECT_TRUE(defect.empty()) << defect;
     testing::unmapShared(s);
 }
 
